Saving over an existing file keeps its hidden, system and archive attributes, its owner and its access rules, but it loses two other things. The file's creation time becomes the moment of the save. An NTFS-compressed file comes back uncompressed, unless its folder happens to compress new files. An operator who edits one setting should not find a file that claims to be made today or that is stored differently. When a save replaces a file, the new one should keep the old creation time and compression state where the volume allows it. The modification time must still show the save, and a volume that refuses either must not make the save fail.

A save that finds an existing file writes the new bytes to a temporary file and then puts that file in the old one's place. Whatever the old file carried survives only if the code copies it to the temporary file first. `ReplaceExisting` does this for security through `CopySecurity`, and for the attributes in `kKept` through `SetFileAttributesW`. Creation time and compression are copied nowhere, so they come from the temporary file instead. NTFS may sometimes carry a creation time over by itself when a name is reused quickly, but that is not something a save should depend on.

Compression cannot simply join the `kKept` mask. `SetFileAttributesW` does not change a file's compression. That takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`. Adding `FILE_ATTRIBUTE_COMPRESSED` to the mask would look right and do nothing, so I leave the mask as it is and put a comment beside it that explains the absence.

Take a file created on 4 March 2019 with attributes 0x820, which is compressed plus archive. Today `attributes & kKept` gives 0x20, so the temporary file gets the archive attribute and nothing tells the system about the 0x800 bit. In a folder that does not compress new files, the result is an uncompressed file with today's creation time. With the new code the mask still yields 0x20, but by then the temporary file is already compressed and already carries the creation time from 2019. The result shows 0x820 again.

The opposite case matters as well. A new file takes the compression state of its folder, so an uncompressed file with attributes 0x20 in a compressed folder comes back as 0x820 today. `CopyCompression` therefore compares the old file's state with the state the temporary file actually has, and makes a request only when they differ. It asks for `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE` accordingly. When both already agree, which is the usual case, no control request is made at all.

The point in the save at which this happens needs some care. Copying next to `CopySecurity` would be the obvious choice, but by then the bytes are written and flushed, and compressing at that stage would make the system store the data a second time after `FlushFileBuffers` has already run. I do both copies while the temporary file is still empty, just before `WriteAll`. The content is then written once, in its final form, and the existing flush comes after everything. Nothing is copied when `exists` is false, because there is no old file to take anything from.

For the creation time, `CopyCreationTime` opens the old file with `FILE_READ_ATTRIBUTES` only, reads the one value, and passes null for the access and write times to `SetFileTime`. The modification time is thus left to the write that follows and still tells when the save happened. The `FileHandle` on the old file is local to the function, so it is closed long before the rename and cannot get in its way. A volume that records no creation time reports zero, which `SetFileTime` treats as leaving the value alone.

The compression request needs a handle with both read and write access, and the temporary file is currently opened with `GENERIC_WRITE | DELETE`. I add `GENERIC_READ` there. The share mode stays `FILE_SHARE_DELETE`, so other openers are kept out exactly as the handle's write access and share mode keep them out now. The rename already has to tolerate an open write handle, so it should tolerate read access too, since a rename normally opens its source sharing everything.

Both copies are best effort, in the same spirit as `CopySecurity`, which returns quietly when it cannot read the old descriptor. A volume without compression, or one whose cluster size rules it out, refuses the request, and the save continues with an uncompressed file. Losing a storage setting is a smaller harm than refusing to save what the operator typed, so I add no new outcome and report nothing.

Callers need no change. The INI writer returns the result of `ReplaceFileContents` directly, and neither its signature nor its set of outcomes moves. The path that rewrites a file in place probably keeps both properties by itself, because it should leave the same file there, so I leave it alone. The only new include is `winioctl.h`, which declares the control code even in a build where `windows.h` is trimmed down.

A Windows test should give a file an old creation time, save over it, and expect that time unchanged together with a modification time that has moved on. A second test should compress a file in an ordinary folder and check the compressed attribute after a save, and then do the reverse in a compressed folder. The compression test has to skip volumes that refuse to compress, which probably includes those seen under Wine. The content should be compared in each test, so that preserving these properties is never bought with wrong bytes.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <memory>
 #include <new>
@@ -263,6 +264,32 @@
     return sd;
 }
 
+// Gives the new file, open as `to`, the old one's creation time: to the operator it is the same
+// file, edited. The other times are the save's own. A volume that keeps no creation time tells
+// zero, which changes nothing.
+void CopyCreationTime(const std::wstring& from, HANDLE to) {
+    const FileHandle old(OpenExisting(from, FILE_READ_ATTRIBUTES));
+    FILETIME created{};
+    if (!old || !GetFileTime(old.get(), &created, nullptr, nullptr)) return;
+    SetFileTime(to, &created, nullptr, nullptr);
+}
+
+// Has the new file, open as `to`, stored compressed or not, as the old one with `attributes` is:
+// by itself it follows its folder. A volume that cannot do so refuses, and the file stays as it
+// was made: no reason to fail the save.
+void CopyCompression(DWORD attributes, HANDLE to) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(to, &info)) return;
+    const bool wanted = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present) return;
+    USHORT format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
 // Gives the new file the old one's owner and access rules. Another user's ownership may take a
 // privilege to set: then the access rules alone.
 void CopySecurity(const std::wstring& from, const std::wstring& to) {
@@ -278,6 +305,8 @@
 bool ReplaceExisting(const std::wstring& target, const std::wstring& temp, DWORD attributes) {
     if (!CanReplace(target)) return false;
     CopySecurity(target, temp);
+    // Compression is not among these: SetFileAttributesW cannot change it, and the temporary file
+    // was given the old file's before its bytes were written (CopyCompression).
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     SetFileAttributesW(temp.c_str(),
@@ -381,8 +410,10 @@
         SetLastError(refused);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing is read from it, but the system changes a file's compression only through a handle
+    // that may both read and write.
+    return CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -426,6 +457,12 @@
         DeleteFileW(temp.c_str());
     };
 
+    // While the file is still empty: the bytes are then stored once, in their final form, and the
+    // flush comes after everything.
+    if (exists) {
+        CopyCreationTime(target, file.get());
+        CopyCompression(attributes, file.get());
+    }
     if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
         discard();
         return WriteOutcome::Failed;
